BuildSkinnedBoxList is meant to produce a mesh made of exactly the boxes it is given, but its 16-bit vertex indices run out after 2730 boxes. From the 2731st box on, faces silently reuse the vertices of the first boxes, and the call still does not report an error. Longer lists should convert correctly, with each box keeping its own faces and its own bone, and the mesh should use more than one chunk where it has to. Lists of up to 2730 boxes, the empty list included, must give the converter the same single section as today.

The scene keeps every box in one m_vertices vector and one m_indices vector, and Finish describes them as a single section with a single index buffer. The indices are uint16_t, and each face starts from base, which is uint16_t(m_vertices.size()). Nothing at that cast checks whether the size still fits in 16 bits. As long as the mesh is small this is harmless, but the box list passed to BuildSkinnedBoxList carries no limit on its length.

A box adds 24 vertices, four for each of its six faces, so 2730 boxes occupy 65520 vertices, numbered 0 to 65519. A 16-bit index can name 65536 vertices, which leaves 16 numbers free, and the next box needs 24. So the 2731st box is the first one that cannot be indexed completely.

Here is what happens to that box today. Its first four faces get base values 65520, 65524, 65528 and 65532, and their vertices end exactly at 65535. For the fifth face m_vertices.size() is 65536, which the cast turns into 0, and for the sixth it is 65540, which becomes 4. Those two faces are the low and high z sides, because the axis loop reaches z last. Their triangles therefore use vertices 0 to 7, which belong to the two x faces of the very first box.

The result is worse than a missing box. The 2731st box is open at both z ends, while the first box has its x faces drawn twice, and the vertices carry the first box's bone. From the 2732nd box on every face wraps, since its base starts at 65544 and becomes 8. The vertices are all present and vertexCount is right, so the wrong indices look perfectly valid to anything that only checks ranges. That makes this a silent corruption, which is the main reason to deal with it.

The simplest cure would be to refuse a list longer than 2730. I don't want that, because the function promises a mesh of exactly the boxes it is given, and the scene interface already has what is needed to hold more. SSkinSceneMesh carries a vector of sections, each with its own vertex count, streams and index buffers. The converter's contract also says that it makes one chunk per index buffer and starts a new base vertex when a buffer would overflow the running one. The limit of 65536 vertices applies to a chunk, and only this scene turns it into a limit on the mesh.

Widening the indices is not an option, since SSkinSceneIndexBuffer stores uint16_t and the vertex file holds 16-bit indices too. Another route is to keep one vertex buffer and give it several index buffers, using vertexBaseOffset. That would work only if the offset means what I assume, and its declaration does not say whether it counts vertices or bytes, or how it combines with the running base. Separate sections whose indices start at zero avoid that question, so I prefer them.

So I split the storage from the scene. A new class, CBoxSection, owns one vertex vector and one index vector, adds boxes to them and describes them as an SSkinSceneSection. CBoxScene keeps the nodes, the material and the binding, and holds a vector of these sections. The face code in AddBox can stay as it is, because m_vertices.size() now counts from the start of the section, and that is exactly the number a 16-bit index needs.

The decision to start another section rests on IsFull, which is true when the present vertex count plus kBoxVertices exceeds kMaxSectionVertices. With 2729 boxes the count is 65496, and 65520 does not exceed 65536, so one more box fits. With 2730 boxes the sum is 65544, so the section is full. A box never straddles two sections, which keeps its faces together and costs only the 16 unused numbers. CBoxScene::AddBox checks the last section first, opens a new one if needed, and then passes the box on.

For the 2731st box this gives a second section in which its six faces get base values 0, 4, 8, 12, 16 and 20. Its z faces refer to vertices 16 to 23 of that section, which are its own and carry its own bone. The first section stays at 65520 vertices and 32760 triangles, and the second has 24 vertices and 12 triangles. Boxes keep the order of the list, since a section is filled before the next one begins.

An empty list needs some care. Today Finish always makes one section, even when there are no vertices, and the mesh then holds one section with a triangle count of zero. If I created sections only on demand, that case would become a mesh with no section at all, which is a different input for the conversion. So the constructor adds the first CBoxSection at once. For any list of up to 2730 boxes there is then one section with the same streams, the same indices and the same material as before.

Lifetime matters as much as it does now. The streams hold raw addresses into each section's vertices, so Finish has to come after the last box, and the scene has to outlive the conversion. Growing the vector of sections while boxes are being added is safe, because no address has been handed out yet. Every description points at the one m_material in the scene, so all chunks are drawn with the same material. Finish clears m_mesh.sections before filling it, just as the present assignment replaces whatever was there.

BuildSkinnedBoxes is not affected in practice. It makes at most one box per bone, and a bone index is a single byte, so it stays at 255 boxes or fewer, far below the limit. The header's description of that mesh as one chunk therefore remains true for it. I note this beside its call to BuildSkinnedBoxList, since a reader who has just learned about several sections will wonder. The callers that build one box per bone keep getting what they get today, and so does the weapon sample as long as its list stays within 2730 boxes.

What remains to be checked is the part after the conversion. The adjacency and the bone triangle maps are written per triangle and per chunk, and 2731 boxes already make 32772 triangles. The triangle numbers stored there are probably wide enough, but I want to confirm it before relying on very long lists. Boxes in different sections that share corner positions may also be joined by the welding, as they can be inside one section, because it works on positions.

A test should pin both sides of the boundary. With 2730 boxes, I expect one chunk, 65520 vertices and 98280 indices. With 2731, I expect two chunks and 65544 vertices, and the last 36 indices, taken from their chunk's base vertex, should reach the last box's 24 vertices and no others. Giving that last box a different bone from the first makes the old wrapping obvious, because the wrapped faces would follow the wrong bone. A short list compared byte for byte with its present output covers the promise that small meshes do not change.

@@ -3,8 +3,10 @@
  * of three files. BuildSkinnedBoxes derives one box for each drawn bone from the reference pose
  * and passes the list to BuildSkinnedBoxList, which does the rest for both entry points. There the
  * boxes and the bind transforms are collected in a CBoxScene, which the converter reads through
- * the ISkinSceneSource interface. The scene hands out pointers into its own storage, so it must be
- * finished after the last box and outlive the conversion.
+ * the ISkinSceneSource interface. Indices are 16 bits wide, so the scene spreads the boxes over
+ * sections of at most 2730 boxes, and the converter makes a chunk of each; a shorter list has one
+ * section. The scene hands out pointers into its own storage, so it must be finished after the
+ * last box and outlive the conversion.
  */
 #include "tools/animgen/SkinnedBoxes.h"
 
@@ -23,8 +25,15 @@
 // The box half-width around a bone's segment, and the cube of a leaf bone.
 constexpr float kHalfWidth = 0.05f;
 
-// One interleaved vertex of 64 bytes. Finish describes each field to the converter by its offset
-// and this size as the stride, so a new or retyped field needs its stream there changed too.
+// What one box adds to its section: six faces with four vertices each.
+constexpr uint32_t kBoxVertices = 6 * 4;
+
+// How many vertices the 16-bit indices of one section can tell apart.
+constexpr uint32_t kMaxSectionVertices = 65536;
+
+// One interleaved vertex of 64 bytes. CBoxSection::Describe names each field to the converter by
+// its offset and this size as the stride, so a new or retyped field needs its stream there changed
+// too.
 struct SVertex
 {
     float position[3];
@@ -36,24 +45,16 @@
     uint8_t bones[4];
 };
 
-// The converter's view of the boxes: one node with the mesh, one section,
-// one index buffer, one skin binding.
-class CBoxScene final : public ISkinSceneSource
+// The boxes of one mesh section: their vertices, and the 16-bit indices, which count from the
+// section's own first vertex.
+class CBoxSection
 {
 public:
-    // The root, the node and the binding point at members of this same object, so a copied scene
-    // would still refer to the first one's mesh.
-    CBoxScene(const std::string& meshName, const std::string& materialName)
-    {
-        m_root.name = String("root");
-        m_node.name = String(meshName.c_str());
-        m_node.mesh = &m_mesh;
-        m_root.children.push_back(&m_node);
-        m_material.name = String(materialName.c_str());
-        m_binding.mesh = &m_mesh;
-    }
-
-    // An axis-aligned box from lo to hi following bone.
+    // Whether one more box would need vertices that a 16-bit index cannot name. A box is never
+    // split between sections, so a full section holds 2730 boxes and leaves 16 numbers unused.
+    bool IsFull() const { return m_vertices.size() + kBoxVertices > kMaxSectionVertices; }
+
+    // An axis-aligned box from lo to hi following bone. The section must not be full.
     void AddBox(const float lo[3], const float hi[3], uint8_t bone)
     {
         // Per face: the axis, its sign, and the two axes spanning it.
@@ -64,7 +65,8 @@
                 // is x. The winding below relies on it.
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 // Each face gets four vertices of its own, because the normal differs between
-                // faces: a box adds 24 vertices and 36 indices.
+                // faces: a box adds kBoxVertices vertices and 36 indices. In a section that was not
+                // full they all lie below kMaxSectionVertices, so the cast loses nothing.
                 const uint16_t base = uint16_t(m_vertices.size());
                 for (int corner = 0; corner < 4; ++corner)
                 {
@@ -95,15 +97,11 @@
             }
     }
 
-    // Call once for every bone in rig order, boxless ones included: the vertices name bones by rig
-    // index, and entry n has to belong to bone n.
-    void AddBone(const Matrix44& boneFromMesh) { m_binding.boneFromSkinMesh.push_back(boneFromMesh); }
-
-    // Points the section at the vertices (call after the last box).
-    void Finish()
+    // The converter's record of this section, drawn with material (call after the last box).
+    SSkinSceneSection Describe(const SSkinSceneMaterial& material) const
     {
         // The streams hold raw addresses into m_vertices. A box added afterwards could reallocate
-        // the vector and leave them dangling.
+        // the vector and leave them dangling. The material is only pointed at as well.
         SSkinSceneSection section;
         section.vertexCount = uint32_t(m_vertices.size());
         const uint8_t* base = reinterpret_cast<const uint8_t*>(m_vertices.data());
@@ -119,8 +117,54 @@
         buffer.indices = m_indices;
         buffer.triangleCount = uint32_t(m_indices.size() / 3);
         section.indexBuffers.push_back(buffer);
-        section.material = &m_material;
-        m_mesh.sections = {section};
+        section.material = &material;
+        return section;
+    }
+
+private:
+    std::vector<SVertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+};
+
+// The converter's view of the boxes: one node with the mesh, one skin binding, and as many
+// sections as the boxes need, each with one index buffer and all with the same material.
+class CBoxScene final : public ISkinSceneSource
+{
+public:
+    // The root, the node and the binding point at members of this same object, so a copied scene
+    // would still refer to the first one's mesh.
+    CBoxScene(const std::string& meshName, const std::string& materialName)
+    {
+        m_root.name = String("root");
+        m_node.name = String(meshName.c_str());
+        m_node.mesh = &m_mesh;
+        m_root.children.push_back(&m_node);
+        m_material.name = String(materialName.c_str());
+        m_binding.mesh = &m_mesh;
+        // The first section is there from the start: a mesh without boxes has one, too.
+        m_sections.emplace_back();
+    }
+
+    // An axis-aligned box from lo to hi following bone. The boxes keep their order, because a
+    // section is filled before the next one starts.
+    void AddBox(const float lo[3], const float hi[3], uint8_t bone)
+    {
+        if (m_sections.back().IsFull())
+            m_sections.emplace_back();
+        m_sections.back().AddBox(lo, hi, bone);
+    }
+
+    // Call once for every bone in rig order, boxless ones included: the vertices name bones by rig
+    // index, and entry n has to belong to bone n.
+    void AddBone(const Matrix44& boneFromMesh) { m_binding.boneFromSkinMesh.push_back(boneFromMesh); }
+
+    // Gives the mesh its sections (call after the last box: the records point into m_sections).
+    void Finish()
+    {
+        m_mesh.sections.clear();
+        m_mesh.sections.reserve(m_sections.size());
+        for (const CBoxSection& section : m_sections)
+            m_mesh.sections.push_back(section.Describe(m_material));
     }
 
     const SSkinSceneNode* GetRootNode() const override { return &m_root; }
@@ -139,8 +183,8 @@
     SSkinSceneMesh m_mesh;
     SSkinSceneMaterial m_material;
     SSkinSceneBinding m_binding;
-    std::vector<SVertex> m_vertices;
-    std::vector<uint16_t> m_indices;
+    // Never empty; only the last one takes boxes.
+    std::vector<CBoxSection> m_sections;
 };
 
 // Each bone's position in the reference pose (model space).
@@ -200,6 +244,7 @@
             box.hi[i] = std::max(a[i], z[i]) + kHalfWidth;
         }
     }
+    // One box a bone is at most 255 boxes, so this mesh always fits in a single section.
     return BuildSkinnedBoxList(rig, meshName, materialName, boxes, out, error);
 }
 
